When the INFO tag check fails, its problem line lists all seven fields as the reader left them and never says what was expected. Whoever replays a crash input must work out the accepted readings by hand to find the wrong field. A failure should name the fields that are wrong, with the value found and the value expected, for each reading the check would have accepted. It should also say which list was judged, with its offset and size, or that there was none. Which readings pass or fail must not change, and each failure stays one problem line.

The check makes three comparisons: tags that must be cleared, tags that must be left alone by a tiny list, and tags that must match one of several accepted readings. Each comparison knows exactly what it accepts, but the problem line drops that knowledge. Two of the lines end in `Describe(after)`, which prints every identifier with the value found, and the third says only that a list of some size changed the tags.

That is thin for a fuzz check, because the message and the input are what someone has to start from. With seven fields on the line and no expected value, the reader of the line has to decode the list by hand, once as read short and once as padded, and then compare. The information is already in `allowed` when the comparison fails, so the check should print it.

The cleared case shows the gap well. Suppose the file has no INFO and the reader clears everything except the genre, which keeps the preset text. Today the line says the tags were not cleared without a usable INFO list, then prints all seven identifiers, six of them empty. It does not say whether the list was missing or had a size outside 1 to 256, which are quite different faults in a reader.

I replace `Describe` with `Differences`, which takes the expected tags and the tags found and prints the fields where the two disagree, each with both values. For the genre example the new line gives "no INFO in the search window" as the reason and then a single `IGNR` entry, with the preset text found and an empty text expected. If the list is there but has size 300, the reason names its offset and that size instead.

For the list's name I add `ListAt`, which gives its offset and size in one phrase. All three messages use it, so a problem line always identifies the list in the same words. The tiny-list message gains the offset this way, and it also gains the changed fields, which it lacks completely today.

The last comparison is harder, because several readings can be right. I could pick the accepted reading with the fewest differing fields and print only that one. However, that is a guess about what the reader was trying to do, and a wrong guess sends the person debugging in the wrong direction. Printing the differences against every accepted reading is longer but makes no claim, and there are at most three of them.

To print them, each accepted reading needs a label, so `allowed` holds an `Outcome` with a name and the tags instead of bare `MovieTags`. The loop over the two contents needs labels as well. I therefore pair each content pointer with its phrase in a small array, and the loop unpacks both. The loop still visits the short content first and the padded one second, and the rule that a content under 4 bytes yields no reading stays as it is.

A list that lies whole in the file makes the two contents equal, so the same tags would enter `allowed` twice and the line would repeat itself. `Allow` handles this: when an earlier outcome has equal tags, the new name is joined to it with "or". I compare tags rather than contents, because a truncated list can still yield the same tags both ways, and then one entry is enough too. Joining equal outcomes cannot change the verdict, since membership depends only on which distinct tags are present.

Take a list at 400 of size 20 whose two contents are the same 16 bytes, and say the accepted title is Title while the reader returns Titl. The present line names offset 400 and prints `INAM` with Titl, followed by six more fields. The new line names offset 400 and size 20, says that 16 of 16 content bytes are in the file, and gives one entry for the joined outcome: `INAM` with Titl found and Title expected. The size of 20 is at least 8, so unless a read is spoiled, keeping the old tags is not offered as an alternative.

Now let the end of the file cut the title, so that the short content gives Ti, the padded one gives Ti followed by three zero bytes, and the reader returns T. The line then has two entries, one expecting Ti and the other expecting Ti with the zeros written as escapes, since `Quoted` makes raw bytes printable. The count of content bytes in the file tells the reader of the line at once that truncation is involved.

The cost on passing inputs matters a little, because a fuzz target runs this check constantly and the arguments to `Expect` are built even when the condition holds. In the last comparison I return as soon as an outcome matches and build the text only after that. The cleared and tiny-list cases still go through `Expect`, but on a pass `Differences` compares seven pairs of strings and returns an empty text, so it quotes nothing.

There is one trade-off. A field that agrees with an accepted reading is no longer printed for that reading, so a failure no longer dumps the complete record. In the cleared case nothing is lost, because an unlisted field is empty. In the list case an unlisted field equals what that reading expects, and the input file that reproduces the failure still has the value. I prefer that to burying the one wrong field among six right ones.

The signatures of `InfoTagsProblems` and `CheckInfoTags` do not change, and the tests I know of ask only whether the result is empty, so the new wording does not disturb them. A failure must remain a single element of `Problems`, because that type promises one line per problem. For this reason I join the entries with semicolons instead of adding one problem per outcome, which would also make one fault look like several.

A test should pin down the parts that can silently go wrong. A wrong title on a complete list should give exactly one problem that contains `INAM` and does not contain `IART`, with the outcome listed once. A truncated list whose two contents yield different titles should list both expected values. A record left uncleared should name the reason, once with no INFO at all and once with a size above 256, and every reading that is accepted now should still return an empty `Problems`.

@@ -5,6 +5,8 @@
  * size just before it. From that size it builds the outcomes it accepts: cleared tags when there
  * is no usable list, the old tags for a tiny list, or else the tags parsed from the list's content
  * as read short or padded with zeros. The old tags are also accepted when the read may be spoiled.
+ * A problem line names the list and, for each outcome that was accepted, the fields that differ
+ * from it with the value found and the value expected.
  * Fields and TagIds must stay in the same order.
  */
 #include <algorithm>
@@ -45,6 +47,11 @@
     return std::nullopt;
 }
 
+// The list as a problem line names it: where its "INFO" is and the size stored before it.
+std::string ListAt(std::uint64_t offset, std::int32_t listSize) {
+    return "the INFO list at " + std::to_string(offset) + " of size " + std::to_string(listSize);
+}
+
 // The tags a list content yields. `spoiled` when an identifier has no usable size byte, a
 // case in which keeping the old tags is as right as reading the others.
 struct ContentTags {
@@ -76,10 +83,35 @@
     return result;
 }
 
-std::string Describe(MovieTags tags) {
+// A reading the check accepts, with the words a problem line uses for it.
+struct Outcome {
+    std::string name;
+    MovieTags tags;
+};
+
+// Adds an accepted reading. One with the same tags as an earlier reading only joins its name, so
+// that a problem line does not repeat itself: a list that lies whole in the file reads the same
+// short and padded.
+void Allow(std::vector<Outcome>& allowed, const std::string& name, const MovieTags& tags) {
+    for (Outcome& outcome : allowed) {
+        if (outcome.tags == tags) {
+            outcome.name += " or " + name;
+            return;
+        }
+    }
+    allowed.push_back({name, tags});
+}
+
+// The fields of `after` that are not as in `expected`, each with both values. Empty when the
+// two records agree.
+std::string Differences(MovieTags expected, MovieTags after) {
+    const auto wanted = Fields(expected);
+    const auto found = Fields(after);
     std::string text;
     for (std::size_t i = 0; i < TagIds.size(); ++i) {
-        text += std::string(" ") + std::string(TagIds[i]) + "=" + Quoted(*Fields(tags)[i]);
+        if (*found[i] == *wanted[i]) continue;
+        text += std::string(" ") + std::string(TagIds[i]) + "=" + Quoted(*found[i]) + " (expected " +
+                Quoted(*wanted[i]) + ")";
     }
     return text;
 }
@@ -92,13 +124,16 @@
     const std::int32_t listSize = q ? Int32At(file, *q - 4) : 0;
     // With no list, or with a size outside 1 to 256, every field must be back at its default.
     if (!q || listSize < 1 || listSize > 256) {
+        const std::string why = q ? ListAt(*q, listSize) : "no INFO in the search window";
         Expect(after == MovieTags{}, problems,
-               "tags were not cleared without a usable INFO list:" + Describe(after));
+               "tags were not cleared without a usable INFO list (" + why +
+                   "):" + Differences(MovieTags{}, after));
         return problems;
     }
     // Sizes 1 to 3 must leave the tags as they were.
     if (listSize < 4) {
-        Expect(after == before, problems, "a list of size " + std::to_string(listSize) + " changed the tags");
+        Expect(after == before, problems,
+               ListAt(*q, listSize) + " changed the tags:" + Differences(before, after));
         return problems;
     }
 
@@ -113,22 +148,37 @@
     std::string paddedContent = shortContent;
     paddedContent.resize(static_cast<std::size_t>(end - start), '\0');
 
-    std::vector<MovieTags> allowed;
+    const std::array<std::pair<const char*, const std::string*>, 2> contents = {{
+        {"the list as read short", &shortContent},
+        {"the list padded with zeros", &paddedContent},
+    }};
+    std::vector<Outcome> allowed;
     // Keeping the old tags is also allowed when a content holds under 4 bytes or its read is
     // spoiled.
     bool mayKeep = listSize < 8;
-    for (const std::string* content : {&shortContent, &std::as_const(paddedContent)}) {
+    for (const auto& [name, content] : contents) {
         if (content->size() < 4) {
             mayKeep = true;
             continue;
         }
         const ContentTags read = TagsOf(*content);
         mayKeep = mayKeep || read.spoiled;
-        allowed.push_back(read.tags);
+        Allow(allowed, name, read.tags);
     }
-    if (mayKeep) allowed.push_back(before);
-    Expect(std::find(allowed.begin(), allowed.end(), after) != allowed.end(), problems,
-           "tags differ from the INFO list at " + std::to_string(*q) + ":" + Describe(after));
+    if (mayKeep) Allow(allowed, "the tags as they were", before);
+    const bool accepted = std::any_of(allowed.begin(), allowed.end(),
+                                      [&](const Outcome& outcome) { return outcome.tags == after; });
+    if (accepted) return problems;
+
+    // One line for the whole failure, with an entry for each accepted outcome: which of them the
+    // reader was after cannot be told from here.
+    std::string what = "tags differ from " + ListAt(*q, listSize) + " (" +
+                       std::to_string(shortContent.size()) + " of " +
+                       std::to_string(paddedContent.size()) + " content bytes in the file)";
+    for (const Outcome& outcome : allowed) {
+        what += "; against " + outcome.name + ":" + Differences(outcome.tags, after);
+    }
+    problems.push_back(what);
     return problems;
 }
 
